End-to-end scripts that drive the fake cloud can only make it hold answers: control/fault reads nothing but hold, although the fake can also refuse, delay, drop, cut or garble answers. Scripts should be able to ask for those failures too, and choose how many requests pass first, so client error handling can be tested end to end. A status outside 200 to 599 should be answered with an error. Existing hold requests must keep working.

The control/fault handler builds a default Fault, sets only its hold member from the query, and passes it to cloud.fault with the path and the times value. The Fault struct has more members: status, delayMs, drop, applyBeforeDrop, cutAnswer, nonJson, busy, tokenInvalid and skip. In-process tests can set any of them, but a script that talks over loopback cannot. Worse, the handler does not tell the script so. A POST with path=api/user/info&status=503 leaves hold false and status empty, registers a fault that does nothing, and still answers {"set": true}. The script then waits for a failure that never comes.

The smallest useful change is to let the query fill the remaining members under their own names. I considered a JSON body, as control/sync/put takes, but hold and times are already query parameters, and a second input format for the same endpoint would only confuse scripts. Separate endpoints per failure would also make it awkward to combine members, and some of them only make sense together: applyBeforeDrop needs drop, and skip needs some fault to postpone. Using the member names as they stand means the comments in fake_cloud.h also explain the parameters.

The switches follow the rule hold has today: the value "1" turns them on and anything else leaves them off. The numbers go through std::atoi, as times does. Because delayMs and skip are unsigned in Fault, a negative value cast directly would become an enormous delay or skip count, so a negative or unreadable number counts as 0. With the earlier example, fault.status becomes 503 and the next request of the path gets that status. With skip=2 added, two requests pass untouched and the third one fails.

The status needs a check of its own, because it goes out as the status of a real HTTP answer. If the parameter is present and its value is not from 200 to 599, the handler answers with an "error" member and returns before it reaches cloud.fault, so no fault is registered. This covers status=99 and also status=abc, which std::atoi reads as 0. Today both get {"set": true}. Leaving the parameter out keeps status empty. A request with hold=1 and times=3 still yields a Fault with only hold set and still passes 3 on, so existing scripts see no difference. The times argument is not touched either: it defaults to 1, and a negative value already means every request to cloud.fault.

The usage comment at the top has to list the new parameters, since script authors work from it. It should also say that the ws path takes only status and drop, which is a limit of the fake itself. A script-level test should pin down that status=503 fails exactly one request by default, that skip=1 spares the first, that status=99 returns an error and leaves the next answer normal, and that hold followed by control/release behaves as before.

@@ -13,7 +13,19 @@
 //   POST control/sync/account?cookie=C&mid=M  lets the cookie C sync the records of M
 //   POST control/sync/put?kind=K&mid=M     body: a record (K: data, event or note) as
 //                                          another device uploaded it
-//   POST control/fault?path=P&hold=1[&times=N]  holds the next N (default 1) answers of P
+//   POST control/fault?path=P&F[&F...][&times=N][&skip=S]  lets S (default 0) requests of P
+//                                          pass, then applies the faults F to the next N
+//                                          (default 1; negative: every one), F being
+//       hold=1             holds the answer until control/release
+//       status=C           answers with the HTTP status C (200 to 599)
+//       delayMs=D          answers D milliseconds later
+//       drop=1             closes the connection without an answer
+//       applyBeforeDrop=1  with drop: the request is handled first
+//       cutAnswer=1        closes the connection midway through the status line
+//       nonJson=1          answers an HTML page
+//       busy=1             answers as the service does when its limits are full
+//       tokenInvalid=1     answers the invalid sign-in (errorid -1002)
+//                                          (the path "ws" takes only status and drop)
 //   GET  control/held?path=P               how many answers of P are held
 //   POST control/release?path=P            sends the held answers of P
 // The account endpoints are those of FakeAccountCloud, the sync ones those of FakeSyncPeer.
@@ -102,8 +114,27 @@
     return FakeReply::json({{"time", time}});
   });
   cloud.on("POST", "control/fault", [&cloud](const FakeRequest& r) {
+    const auto flag = [&r](const char* name) { return r.queryValue(name).value_or("") == "1"; };
+    // A negative or unreadable number counts as 0.
+    const auto number = [&r](const char* name) {
+      const int value = std::atoi(r.queryValue(name).value_or("0").c_str());
+      return value > 0 ? static_cast<unsigned>(value) : 0U;
+    };
     moravin::test::Fault fault;
-    fault.hold = r.queryValue("hold").value_or("") == "1";
+    if (r.queryValue("status")) {
+      const unsigned status = number("status");
+      if (status < 200 || status > 599) return FakeReply::json({{"error", "the status is not from 200 to 599"}});
+      fault.status = static_cast<int>(status);
+    }
+    fault.delayMs = number("delayMs");
+    fault.drop = flag("drop");
+    fault.applyBeforeDrop = flag("applyBeforeDrop");
+    fault.cutAnswer = flag("cutAnswer");
+    fault.nonJson = flag("nonJson");
+    fault.busy = flag("busy");
+    fault.tokenInvalid = flag("tokenInvalid");
+    fault.hold = flag("hold");
+    fault.skip = number("skip");
     cloud.fault(r.queryValue("path").value_or(""), fault, std::atoi(r.queryValue("times").value_or("1").c_str()));
     return FakeReply::json({{"set", true}});
   });
